The mask 0 check in ModifyObjectsAppliesTheMaskedFields runs when the item carries only a name and a type, so a document that ignores the mask for any other field still passes. The check should catch any field of tagQVDRAWITEM being applied without its mask bit.

The test calls ModifyObjects with dwMask 0 right after setting strName to "n" and nType to 9, then checks only GetName and GetType. The highlight flag, the excavation stage, the filter flag and the fill mode get their values after that call. The cause is the order: the comment on the call says that nothing changes, but the other fields still hold the defaults of a new item, and nothing looks at them afterwards. The later call with all twelve bits set cannot help, because there every field is supposed to be applied.

Suppose ModifyObjects applied bHighlight without testing DI_HIGHLIGHT. At the mask 0 call bHighlight is still 0, so the line would stay unhighlighted and the test would pass. With the item filled first, the same fault would pass 1 and the line would be highlighted, which the check must reject. The excavation stage behaves the same way: its default pair 0xFFFF, 0xFFFF means never excavated, which a new line probably holds already, while the filled item carries 3 and 1.

I fill the whole item first, run the mask 0 call on it, and only then set the full mask for the existing call. To compare the line before and after, I use ModelOf, which gives the live objects in their archive form, so one comparison covers every stored attribute without a getter call for each. Whether the archive form includes the highlight and filter flags still has to be checked, so I assert those two directly. The checks on the name "" and the type 0 stay, since they give a clearer message than a difference in bytes.

The mask 0 call must still return TRUE, and it must leave the line untouched so that the full-mask call starts from the same state as today. The comparison also assumes that a call with mask 0 does not disturb stored state such as the bounding box; that is probably so, because the line has just been built and its box has not been calculated yet. The expectations after the full mask need no change, because the item reaches that call with the same values as before.

@@ -358,17 +358,8 @@
     line->SetColor((COLORREF)0, FALSE);
 
     tagQVDRAWITEM item;
-    // The mask alone decides what is applied. Name and type are filled in here, yet must have no
-    // effect.
-    item.dwMask = 0;
     item.strName = "n";
     item.nType = 9;
-    EXPECT_TRUE(doc.ModifyObjects(item, line)); // mask 0: nothing changes
-    EXPECT_EQ(line->GetName(), "");
-    EXPECT_EQ(line->GetType(), 0);
-
-    item.dwMask = DI_NAME | DI_HIGHLIGHT | DI_COLOR | DI_TYPE | DI_VISIBLE | DI_LAYER | DI_STIPPLE | DI_THICKNESS |
-                  DI_ADDSTAGE | DI_EXCSTAGE | DI_FILTER | DI_FILLMODE;
     item.bHighlight = 1;
     // Index 1 is green, which a COLORREF keeps in its middle byte: 0x00FF00. Red and blue are not
     // set here, so the result relies on them being 0 in a new item.
@@ -384,6 +375,20 @@
     item.wExcIncrement = 1;
     item.bFilter = 1;
     item.nFillMode = 4;
+
+    // The mask alone decides what is applied. Every field is filled in by now, so that applying
+    // any of them without its bit would show in the line.
+    item.dwMask = 0;
+    const std::string before = ModelOf(doc);
+    EXPECT_TRUE(doc.ModifyObjects(item, line)); // mask 0: nothing changes
+    EXPECT_EQ(ModelOf(doc), before);
+    EXPECT_EQ(line->GetName(), "");
+    EXPECT_EQ(line->GetType(), 0);
+    EXPECT_FALSE(line->IsHighlighted());
+    EXPECT_FALSE(line->IsFiltered());
+
+    item.dwMask = DI_NAME | DI_HIGHLIGHT | DI_COLOR | DI_TYPE | DI_VISIBLE | DI_LAYER | DI_STIPPLE | DI_THICKNESS |
+                  DI_ADDSTAGE | DI_EXCSTAGE | DI_FILTER | DI_FILLMODE;
     EXPECT_TRUE(doc.ModifyObjects(item, line));
     EXPECT_EQ(line->GetName(), "n");
     EXPECT_TRUE(line->IsHighlighted());
